The list benchmarks mostly time scrolling: cached and new rows in the tree list, and the painting and flicking of the record list. The only other figure is the record list's build, at a single size. So nothing shows what the other everyday work costs, or whether a cost grows with the number of rows.

Please measure, with 50, 100 and 200 groups, filling each list, jumping between its first and last row, and collapsing and expanding its last group. Also measure pointing at rows in the tree list and clicking rows in the record list. Existing benchmarks keep their names and sizes, except that BM_RecordListBuild now carries the group count, as in BM_RecordListBuild/100.

Both fixtures in this file are tied to one size. `TTreeFixture` sizes `Records` from the constant `groups` and its `Build` loops up to the same constant, so every tree list has 100 groups of 99 rows plus the group rows, which is 10,000 rows. `TRecordTreeFixture` loops up to `recordGroups`, also 100, with 19 rows under each group row, which gives 2,000 rows. No benchmark can ask for another size without changing a constant that all of them share.

That matters because the list is a tree that is walked from the top. A single figure at one size cannot separate a fixed cost, such as composing the view, from a cost that follows the number of rows. If I double the number of groups and the time doubles, the work is linear in the rows. If the time stays put, it is not. Three sizes, each twice the one before, make that readable straight from the output.

The second gap is in what is timed. For the tree list I have frames that move the bar, and for the record list a build, a paint and a flick step. Users also move the pointer over rows, click them, fold groups, and have the program bring a row into view. The declarations of `TCustomSelfListView` offer `BringItemInView` and the rows offer `SetFCollapse`, and both have to deal with rows that may lie far down the list. Those calls are the ones I want figures for.

The fixtures therefore get a `Groups` member set from a constructor parameter that defaults to the present constant. A plain `TTreeFixture f;` or `TRecordTreeFixture f;` still builds the same list as today, so the scroll, paint and flick benchmarks keep their meaning. `Groups` has to be declared before `Records` in the tree fixture, because the initializer of `Records` reads it and members are initialized in declaration order.

I considered turning the existing scroll benchmarks into two-argument ones, with the group count beside the position. That would rename every one of them and multiply runs that already vary in another dimension. Keeping them as they are and adding separate benchmarks that take only the group count is less disruptive. The exception is `BM_RecordListBuild`: it has no argument at present, and a second build benchmark next to it would measure the same thing at 100 groups. I give it the three sizes instead and accept that its name gains a suffix.

For that build, the present lines report `rows` as `recordGroups * (recordsPerGroup + 1)`, which is 100 * 20 = 2,000 on every run. With the sizes as arguments, the counter comes from the fixture: 50 groups report 1,000 rows, 100 report 2,000 and 200 report 4,000. It cannot come from `List.Count()` there, because each iteration ends with `ClearAll` and the list is empty when the loop finishes. A small `RowCount` on the fixture covers it.

The tree list's build works the other way round. The fixture's constructor already fills the list, so the loop has to empty it first, with the timer paused, and then time `Build`. The list is full at the end, so `List.Count()` is the right counter. `Build` restarts its index into `Records` at 0 on each call, so repeated builds stay within the vector. At 200 groups the vector holds 200 * 100 = 20,000 entries, which is exactly what the loop consumes.

Where the pointer and folding benchmarks work matters as much as the size. At the top of the list a row is found after a few steps whatever the size, and the figure would be flat for the wrong reason. I scroll to `HighValue()` first, so the rows above the view are as many as the list has, and I fold the last group. Its position in the flat list follows from the order of addition, a group row and then its children: 199 * 100 = 19,900 in the tree list with 200 groups, and 199 * 20 = 3,980 in the record list.

The pointer has to land on a different row each time, otherwise a list that reacts only to a change of row would do nearly nothing. `StepDown` gives a point that moves by `rowHeight` and wraps after the last whole row's height. In the 400-pixel tree view there are 400 / 30 = 13 such steps, so step 12 gives y = 375 and step 13 returns to y = 15. In the 600-pixel record view there are 20 steps, and step 19 gives y = 585. Every point stays inside the view.

The two lists get different pointer benchmarks on purpose. The tree list tracks the pointer as it moves, so a bare move is the natural unit. The record list is described as finding its row on the press, so hovering alone would probably measure little, and a full `synthetic::Click` is the honest unit. The press and the release are at the same point, so the drag distance is 0 and no flick should start between iterations.

Clicking the record list produces debug lines, which the fixture already diverts into `Log`. Across many iterations that string would grow without limit, so I clear it after each click. The clear stays inside the timed part: pausing and resuming the timer around something this small would probably distort the figure more than the clear does.

First-time painting must not leak into the tree list's repeated figures, because its rows keep pictures once they are painted. Before the loops I jump to both ends once, and collapse and expand the group once. The record list has no such pictures, but its fold benchmark runs a pair first as well, because collapsing at the very end shortens the content and can move the bar. After that pair, each iteration should start from the same state. One iteration is a collapse and an expand together, so the group is always expanded again when the next one begins.

None of these benchmarks calls `repaint` after a fold or a pointer event. The fixtures repaint from `OnChange`, which is how the host behaves, and an extra call could paint twice. `BringItemInView` is documented to repaint by itself, so a jump includes its paint too. The figures therefore mean the call plus whatever painting it asks for, and the comments say so.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. The `rows` counter should read 5,000, 10,000 and 20,000 for the tree list and 1,000, 2,000 and 4,000 for the record list. The unchanged benchmarks should still appear under their old names. It also still has to be checked that the fill at 200 groups, including the untimed `ClearAll`, keeps the whole run at a reasonable length, since I only know the emptying of the list from its declaration.

@@ -1,7 +1,10 @@
 // Scrolling a tree list of 10,000 rows (100 expanded groups of 99 rows) in a view 400 pixels
 // high, offscreen: each frame moves the vertical bar and the host repaints the list from its
 // OnChange handler, as the lobby does. Then the homework program's record list: a tree of
-// 2,000 rows in 100 groups, built, painted in a view 600 pixels high, and flicked.
+// 2,000 rows in 100 groups, painted in a view 600 pixels high, and flicked. Both lists are also
+// filled, jumped through from end to end, pointed at or clicked, and folded with 50, 100 and
+// 200 groups; the pointer and the folding work at the end of the list, below all other rows,
+// so that a cost growing with the number of rows shows.
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -15,18 +18,27 @@
 #include "platform/ui/testmain/syntheticInput.h"
 
 namespace {
-constexpr int groups = 100;
+constexpr int groups = 100; // unless a benchmark asks for another number
 constexpr int perGroup = 99;
 constexpr float rowHeight = 30;
 
+// A point of View that moves down by a row's height at each step, and starts again at the top
+// when no whole row's height is left.
+QPointF StepDown(const QWidget& View, int Step)
+{
+    const int lines = View.height() / int(rowHeight);
+    return QPointF(50, rowHeight * float(Step % lines) + rowHeight / 2);
+}
+
 // A list filled with the benchmark's rows, shown, its bar attached, repainted on OnChange.
 struct TTreeFixture {
+    const int Groups; // first: the records are sized by it
     TSelfListView List;
     TScrollBar Bar;
-    std::vector<int> Records = std::vector<int>(groups * (perGroup + 1));
+    std::vector<int> Records = std::vector<int>(size_t(Groups * (perGroup + 1)));
     int64_t Painted = 0; // the host painter's calls
 
-    TTreeFixture()
+    explicit TTreeFixture(int GroupCount = groups) : Groups(GroupCount)
     {
         List.resize(400, 400);
         List.SetFVScrollBar(&Bar);
@@ -48,7 +60,7 @@
             Canvas.drawText(DST.adjusted(8, 0, 0, 0), Qt::AlignVCenter, row->Text);
         };
         size_t record = 0;
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             auto group = std::make_unique<TSelfListItem>();
             group->SetFWidth(400);
             group->SetFHeight(rowHeight);
@@ -68,6 +80,11 @@
             added->SetFCollapse(true);
         }
     }
+
+    void ScrollToEnd() { Bar.SetValue(Bar.HighValue()); }
+
+    // The flat list holds each group row followed by its rows, in order of addition.
+    TCustomSelfListItem* LastGroup() const { return List.Items((Groups - 1) * (perGroup + 1)); }
 };
 
 // Rows already painted once: a frame only composes the cached pictures. The band of 3000
@@ -107,20 +124,83 @@
         benchmark::Counter(double(f.Painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeListScrollNewRows)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// ---- the tree list's other work, by the number of groups ----
+
+// Filling the emptied list, each group expanded once its rows are in.
+void BM_TreeListBuild(benchmark::State& state)
+{
+    TTreeFixture f(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.List.ClearAll();
+        state.ResumeTiming();
+        f.Build();
+    }
+    state.counters["rows"] = double(f.List.Count());
+}
+BENCHMARK(BM_TreeListBuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The pointer moves from row to row at the end of the list, with the repaints it causes.
+void BM_TreeListHover(benchmark::State& state)
+{
+    TTreeFixture f(int(state.range(0)));
+    f.ScrollToEnd();
+    int step = 0;
+    for (auto _ : state)
+        synthetic::MouseMove(&f.List, StepDown(f.List, step++));
+    state.counters["rows"] = double(f.List.Count());
+}
+BENCHMARK(BM_TreeListHover)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One jump, alternately to the last and to the first row; the list repaints by itself.
+void BM_TreeListBringInView(benchmark::State& state)
+{
+    TTreeFixture f(int(state.range(0)));
+    auto* first = f.List.Items(0);
+    auto* last = f.List.Items(f.List.Count() - 1);
+    f.List.BringItemInView(last); // paint the rows of both ends once
+    f.List.BringItemInView(first);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        f.List.BringItemInView(down ? last : first);
+    }
+    state.counters["rows"] = double(f.List.Count());
+}
+BENCHMARK(BM_TreeListBringInView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The last group collapsed and expanded again, with the repaints both cause.
+void BM_TreeListFold(benchmark::State& state)
+{
+    TTreeFixture f(int(state.range(0)));
+    f.ScrollToEnd();
+    TCustomSelfListItem* group = f.LastGroup();
+    group->SetFCollapse(false); // paint the rows that come into view once
+    group->SetFCollapse(true);
+    for (auto _ : state) {
+        group->SetFCollapse(false);
+        group->SetFCollapse(true);
+    }
+    state.counters["rows"] = double(f.List.Count());
+}
+BENCHMARK(BM_TreeListFold)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // ---- the homework program's record list ----
 
-constexpr int recordGroups = 100;
+constexpr int recordGroups = 100; // unless a benchmark asks for another number
 constexpr int recordsPerGroup = 19; // with its group row, 20 rows a group
 
 // The arranging frame's rows: 30 high, as wide as the list, a record each, the host's painter
 // filling the row and writing its caption; every group expanded.
 struct TRecordTreeFixture {
+    const int Groups;
     homework::TSelfListView_qipu List;
     QString Log;
     TScrollBar VBar{Qt::Vertical};
     TScrollBar HBar{Qt::Horizontal};
 
-    TRecordTreeFixture()
+    explicit TRecordTreeFixture(int GroupCount = recordGroups) : Groups(GroupCount)
     {
         List.resize(300, 600);
         List.FlickTimer().SetManual();
@@ -158,7 +238,7 @@
             row->OnDrawItem = painter;
             return row;
         };
-        for (int g = 0; g < recordGroups; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             homework::TSelfListItem_qipu* group =
                 List.Add(make(QStringLiteral("第%1单元").arg(g), QStringLiteral("unit%1").arg(g)));
             // Expanded before its rows arrive, so each counts once in the content height.
@@ -167,21 +247,33 @@
                 group->AddItem(make(QStringLiteral("第%1课").arg(i), QStringLiteral("p%1").arg(i)));
         }
     }
+
+    // The rows of a built tree, group rows included.
+    int RowCount() const { return Groups * (recordsPerGroup + 1); }
+
+    void ScrollToEnd() { VBar.SetValue(VBar.HighValue()); }
+
+    // The flat list holds each group row followed by its rows, in order of addition.
+    TCustomSelfListItem* LastGroup() const
+    {
+        return List.Items((Groups - 1) * (recordsPerGroup + 1));
+    }
 };
 
-// Building the tree: 100 group rows, 1,900 rows below them, each with its record.
+// Building the tree, by the number of groups: with 100 of them, 100 group rows and 1,900 rows
+// below them, each with its record.
 void BM_RecordListBuild(benchmark::State& state)
 {
-    TRecordTreeFixture f;
+    TRecordTreeFixture f(int(state.range(0)));
     for (auto _ : state) {
         f.Build();
         state.PauseTiming();
         f.List.ClearAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(recordGroups * (recordsPerGroup + 1));
-}
-BENCHMARK(BM_RecordListBuild)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(f.RowCount()); // the list itself is empty again
+}
+BENCHMARK(BM_RecordListBuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One paint of the 600-pixel view at the start, the middle or the end of the tree (the end
 // walks past every row above the view).
@@ -219,6 +311,57 @@
     }
 }
 BENCHMARK(BM_RecordListFlickStep)->Unit(benchmark::kMicrosecond);
+
+// ---- the record list's other work, by the number of groups ----
+
+// A click (move, press, release) on one row after another at the end of the tree, with the
+// repaints it causes.
+void BM_RecordListClick(benchmark::State& state)
+{
+    TRecordTreeFixture f(int(state.range(0)));
+    f.Build();
+    f.ScrollToEnd();
+    int step = 0;
+    for (auto _ : state) {
+        synthetic::Click(&f.List, StepDown(f.List, step++));
+        f.Log.clear(); // the debug lines would pile up
+    }
+    state.counters["rows"] = double(f.RowCount());
+}
+BENCHMARK(BM_RecordListClick)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One jump, alternately to the last and to the first row; the list repaints by itself.
+void BM_RecordListBringInView(benchmark::State& state)
+{
+    TRecordTreeFixture f(int(state.range(0)));
+    f.Build();
+    auto* first = f.List.Items(0);
+    auto* last = f.List.Items(f.List.Count() - 1);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        f.List.BringItemInView(down ? last : first);
+    }
+    state.counters["rows"] = double(f.RowCount());
+}
+BENCHMARK(BM_RecordListBringInView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The last group collapsed and expanded again, with the repaints both cause.
+void BM_RecordListFold(benchmark::State& state)
+{
+    TRecordTreeFixture f(int(state.range(0)));
+    f.Build();
+    f.ScrollToEnd();
+    TCustomSelfListItem* group = f.LastGroup();
+    group->SetFCollapse(false); // the shorter content may move the bar the first time
+    group->SetFCollapse(true);
+    for (auto _ : state) {
+        group->SetFCollapse(false);
+        group->SetFCollapse(true);
+    }
+    state.counters["rows"] = double(f.RowCount());
+}
+BENCHMARK(BM_RecordListFold)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
